When the demo page splash test fails, its output says little about why. If the demo never reaches running, or the host gets an unexpected error call, the message does not say what state the runtime was in, what the page requested or what the host was told. The fade checks name only frame numbers, and wrong corner pixels are printed in decimal although the test writes them in hex. Make these failures explain themselves, so that one failing run on a build machine is enough to start from. The existing checks and their expectations must stay as they are.

This test covers a long chain: a page is loaded over loopback HTTP, its scripts run, the runtime moves to running, and a logo fades out over the stage. When a link breaks, the check that fails is usually not the one closest to the cause. At present the assertion on `running` says only "the demo never reached running", and the checks on `hostCalls("@onState", "running")` and `hostCalls("@onError")` print a count and nothing more. A count of 1 for `@onError` proves that the host was told something, but not what it was told.

The information already exists in the fixture. `PageFixture` keeps each host call as a handler and value pair in `m_hostCalls`, and `HttpTestServer::requests()` returns what arrived, with method and path. I put both into one `pageHistory()` member on `DemoPageSplashTest`, because the three checks about the page need the same two lists. The `running` assertion also gets `context->state()` and the frame count. A state of 1 is the error state and a state of 2 is starting, so that number separates a page that failed to load from one that is still waiting. I leave `loadError()` out of the message, because the host is told the load error when the state is set, so it should already appear among the host calls.

The fade checks have a different gap. Their messages give a frame number and the frame at which running began, but not `splash->fade()` beyond what the comparison prints, nor `elapsed()`, nor whether the logo is fading out at all. The pixel checks beside them carry no timing. If the screen is not black one frame before the end, the reader cannot tell whether the fade ended early or something else was presented. A `splashTiming` lambda gives the same account to all five checks from the fade onwards that concern the logo or the screen. It reads the frame from `context->frameCount()` instead of computing it from `fadeEnd`, so it reports where the run really is.

Two examples show the difference. Suppose running starts at frame 40, so `fadeEnd` is 181, and the final corner pixel is still opaque black. Today gtest prints 255 against 540033279, which somebody has to convert before seeing that one is 0x000000FF and the other 0x203040FF. With the new message the failure also says "corner 0x000000FF", followed by "frame 182, running at 40, fade-out due to end at 181" and the logo's own numbers. Suppose instead that one `@onError` call arrives: today the output is 1 against 0, whereas the new output adds the value of that call and the requests made before the check failed.

I considered `SCOPED_TRACE`, which would attach the context to every check without touching each message. However, it builds its text when the scope is entered, so it would record the timing before the frames are stepped, and that is the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails. The values are therefore the ones at the failure, and a passing run never builds the strings or copies the request list.

The edge cases are small. Calling `corner()` a second time for the message is safe, because the layer keeps the picture it read back and no frame is stepped in between. The pixel is padded to eight digits, so that black with full alpha does not shrink to 0xFF. The fade is printed with the stream's default six significant digits, which still shows a tiny leftover such as 1e-09 in exponent form. That matters for the `EXPECT_LE` check, where a rounding remainder is a likely way to fail. The `running` assertion does not use the splash at all, since the logo says nothing about why a page did not load.

No expectation changes: the same comparisons run in the same order with the same constants, and the frames are stepped exactly as before. I do not add a test for the message text, since it would only pin down wording. What should be checked is that the test still passes, and a temporarily wrong expected colour is enough to read the new output once.

@@ -11,13 +11,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace ostrel;
 
 namespace {
 
-class DemoPageSplashTest : public test::PageFixture { };
+class DemoPageSplashTest : public test::PageFixture {
+protected:
+    // For a failed check: what the page asked the server for and what the host was told.
+    std::string pageHistory() const
+    {
+        std::ostringstream text;
+        text << "\nrequests:";
+        for (const auto& request : m_server.requests())
+            text << "\n  " << request.method << ' ' << request.path;
+        text << "\nhost calls:";
+        for (const auto& [name, value] : m_hostCalls)
+            text << "\n  " << name << ' ' << value;
+        return text.str();
+    }
+};
+
+// A pixel as the checks write it, 0xRRGGBBAA; gtest prints the number in decimal.
+std::string pixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 TEST_F(DemoPageSplashTest, TheStageDrawsAndTheLogoFadesOutOverIt)
 {
@@ -41,8 +67,9 @@
         if (context->state() == NativeContext::StateRunning)
             running = static_cast<int>(context->frameCount());
     }
-    ASSERT_NE(running, 0) << "the demo never reached running";
-    EXPECT_EQ(hostCalls("@onState", "running"), 1);
+    ASSERT_NE(running, 0) << "the demo never reached running: state " << context->state() << " at frame "
+                          << context->frameCount() << pageHistory();
+    EXPECT_EQ(hostCalls("@onState", "running"), 1) << pageHistory();
     EXPECT_TRUE(splash->fadingOut()) << "running starts the fade-out";
     EXPECT_EQ(page("typeof document.getElementById('stage').getContext('2d').fillRect"), "function");
 
@@ -50,16 +77,26 @@
     // fade-in and hold end at 2 s, the fade-out a second later (frame 181, 180 frames on),
     // or a second after running when the game drew later than that.
     const int fadeEnd = std::max(181, running + 60);
+    // For a failed check: where the run and the logo's clock stand at that moment.
+    auto splashTiming = [&] {
+        std::ostringstream text;
+        text << "frame " << context->frameCount() << ", running at " << running << ", fade-out due to end at "
+             << fadeEnd << "; logo " << (splash->fadingOut() ? "fading out" : "not fading out") << ", fade "
+             << splash->fade() << ", elapsed " << splash->elapsed();
+        return text.str();
+    };
     while (frame() < fadeEnd - 1) { }
-    EXPECT_GT(splash->fade(), 0) << "frame " << fadeEnd - 1 << ", running at " << running;
+    EXPECT_GT(splash->fade(), 0) << splashTiming();
     // While the logo shows, its cleared black screen hides the stage.
-    EXPECT_EQ(corner() & 0xFFFFFF00u, 0u);
+    EXPECT_EQ(corner() & 0xFFFFFF00u, 0u) << "corner " << pixelText(corner()) << "; " << splashTiming();
     frame();
-    EXPECT_LE(splash->fade(), 0) << "frame " << fadeEnd << ", running at " << running;
-    EXPECT_EQ(corner() & 0xFFFFFF00u, 0u) << "the last splash frame still clears the screen";
+    EXPECT_LE(splash->fade(), 0) << splashTiming();
+    EXPECT_EQ(corner() & 0xFFFFFF00u, 0u) << "the last splash frame still clears the screen; corner "
+                                          << pixelText(corner()) << "; " << splashTiming();
     frame();
-    EXPECT_EQ(corner(), 0x203040FFu) << "the stage's background, from resources/demo/settings.js";
-    EXPECT_EQ(hostCalls("@onError"), 0);
+    EXPECT_EQ(corner(), 0x203040FFu) << "the stage's background, from resources/demo/settings.js; corner "
+                                     << pixelText(corner()) << "; " << splashTiming();
+    EXPECT_EQ(hostCalls("@onError"), 0) << pageHistory();
 }
 
 } // namespace
